The one-line description of a difference between two configuration images covers a single byte position. The reader cannot tell one bad byte from an image that is wrong throughout, although the two call for different responses. When more bytes differ after the described position, the line should also say how many, counting bytes that one image lacks. When no later byte differs, the text should stay as it is.

describeDifference receives both images, but it uses them only to look up the byte at position. The result names that position, what it belongs to and the two values, and then the line ends. A single flipped byte and an image that is wrong from that position onwards therefore read the same way, apart from the values. The link code passes its text on from this function, so a person looking at a failed verify probably meets exactly this ambiguity. Both images are already at hand, so the missing number can be computed without asking callers for anything new.

I want to count the differing positions after the described one and append the count only when it is above zero. Counting from position onwards, rather than over the whole image, suits the wording "dalších", because the described byte is not counted twice. The signature stays as it is, and so does the existing translated sentence. The extra part becomes its own string, so the current translation of the sentence keeps matching. A translation of the new part has to be supplied separately, and until then it appears in Czech, the source language. I put the number after a colon, as in "dalších rozdílných bajtů: 1", because Czech noun forms change with the number and this phrasing reads correctly for any count.

Take actual "AXCX", expected "ABCD" and position 2. Today the line gives 0x58 and 0x42 for that position and stops there. With the change it continues with "; dalších rozdílných bajtů: 1", because position 4 also differs while position 3 matches. If actual is "AXCD" instead, nothing after position 2 differs, and the line is exactly what it is today.

Images of different lengths need a decision. A byte that one side lacks is a difference too, so the loop has to run to the longer size and treat every index past the shorter size as a mismatch, without reading from the shorter array. For "AB" against "ABCDE" at position 3, the described byte is the first missing one, and the count is 2 for positions 4 and 5. The 1-based position is also the 0-based index of the byte after it, so the loop can start there directly. I clamp a negative position to 0 so that at() never gets a negative index. A position at or past the end of the longer image gives an empty loop and adds no text.

A test should pin down the unchanged line for a single difference, the count for scattered differences with matching bytes between them, and the count when one image is shorter, with the arguments in both orders. It should also cover a difference in the very last byte, where nothing is appended. A caller that compares the complete line for images with several differences would notice the longer text, and that is the intended effect. The scan is one pass over the bytes after position, which costs little for a configuration image.

@@ -61,13 +61,34 @@
     return QStringLiteral("0x") + QString::number(quint8(image.at(position - 1)), 16).rightJustified(2, u'0').toUpper();
 }
 
+// The number of positions after the given 1-based one where the images differ. A byte that only one
+// image has counts as a difference.
+int differencesAfter(const QByteArray &a, const QByteArray &b, int position)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    const qsizetype longest = qMax(a.size(), b.size());
+    int count = 0;
+    // The 1-based position is also the 0-based index of the byte after it.
+    for (qsizetype i = qMax(position, 0); i < longest; ++i) {
+        if (i >= common || a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString describeDifference(const QByteArray &actual, const QByteArray &expected, int position,
                            const QString &actualName, const QString &expectedName)
 {
-    return ConfigWords::tr("pozice %1 (%2): %3 %4, %5 %6")
-        .arg(position)
-        .arg(describePosition(position), actualName, byteAt(actual, position), expectedName,
-             byteAt(expected, position));
+    const QString line = ConfigWords::tr("pozice %1 (%2): %3 %4, %5 %6")
+                             .arg(position)
+                             .arg(describePosition(position), actualName, byteAt(actual, position), expectedName,
+                                  byteAt(expected, position));
+    // The count tells a single bad byte from an image that differs in many places.
+    const int more = differencesAfter(actual, expected, position);
+    if (more == 0)
+        return line;
+    // The number follows a colon, so the Czech wording fits any count.
+    return line + ConfigWords::tr("; dalších rozdílných bajtů: %1").arg(more);
 }
